The thumbnail list does not show which item has keyboard focus. The style sheet sets `outline: 0` and gives the focused item no look of its own, so after Ctrl+arrow nothing marks the current item. An item whose image is missing or fully transparent shows only blank space and its name.

Please mark the current item clearly while the list has the keyboard, whether or not it is selected, and show a visible placeholder where a thumbnail has no picture. The names, the selection and hover colours, and the icons stored on the items should stay as they are.

Today the whole look of an item comes from the style sheet. It has a plain `QListView::item` rule, a hover rule and a rule for `selected` together with `selected:!active`. There is no rule for focus, and `outline: 0` on the view switches off the usual focus rectangle. The view does track a current item, but that item looks like any other.

This matters because the view allows several items to be selected, so the current item and the selection can differ. Ctrl with an arrow key moves the current item without selecting it. If item 2 is selected and the user presses Ctrl and an arrow to reach item 3, the present rules still highlight item 2 and leave item 3 with a transparent border. The user cannot tell which item Space or Shift+arrow will act on.

The second gap concerns pictures. `InsertItem` and `SyncIcons` both pass the result of `IconOf` straight to `setIcon`. The comment on `SetImageList` already says that a null list gives every item an empty icon. In addition, `ImageList` fills newly added cells with transparent images, so an item whose thumbnail is not loaded yet has a real icon with nothing to see in it. In both cases the user gets a name with empty space, which looks like a painting fault.

A `:focus` rule in the style sheet would be the smallest step for the first gap. However, the one-pixel item border already signals selection, and a sheet cannot decide that a particular thumbnail is blank. Overlaying marks on the default painting is also possible, but I would then have to guess where the style put the icon, and that position probably shifts when the icon is null. I prefer to paint the item completely in one delegate, where the thumbnail and the name have positions that I compute myself.

So I add `ThumbnailDelegate`, a `QStyledItemDelegate` local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. The item rules move out of `kDarkStyle` and their colours become constants with the same values: `#2f6fd6` and `#8fb6ff` for a selected item, white for its name, and the translucent blue with alpha 45 for hover. The corner radius of 5 is kept too. The card and the scroll bar stay in the sheet.

The present rules deliberately keep the accent highlight when the window is inactive. The delegate preserves this by testing only `State_Selected` and never `State_Active`. When an item is both selected and hovered, the selected look wins, as it does with the present order of the rules.

For focus I draw an amber ring two pixels wide when the option carries `State_HasFocus`. Qt sets that flag only on the current item, and only while the list has the keyboard. In the example above, item 2 keeps its blue highlight and item 3 gets the ring with no fill. If the current item is also selected, the ring covers its pale blue border, so it stands out from the other selected items. That is the one visible difference for a selected item, and it is intended.

Hover needs some care. Item views learn which item is under the pointer from hover events on the viewport, and a style may enable those only because the sheet contains a hover rule. Since that rule moves out of the sheet, I set `Qt::WA_Hover` on the viewport explicitly and do not depend on the platform style.

To know whether a thumbnail is blank, I add one helper, `SetThumbnail`, which sets the icon and also stores a flag under a new role, `kMissingRole`. It takes the icon's pixmap at the icon size and looks for any pixel whose alpha is not zero. A null icon gives a null image with no rows, so it counts as missing. An 87x65 transparent cell is scanned through all 5655 pixels and also counts as missing, while an ordinary picture stops the scan at its first visible pixel. A picture that really is fully transparent gets the placeholder too, which is reasonable because there is nothing else to show.

I considered returning a null icon for blank cells, so that no extra role would be needed. That would change what `item->icon()` returns for an item with a transparent cell, and other code or a test may look at it. With a separate role the stored icon stays as it is. Doing the scan when the icon is set, and not in `paint`, also keeps repainting cheap. Both places that set icons go through the helper, so a thumbnail that arrives later and is followed by `SyncIcons` clears the flag. The new role is `Qt::UserRole + 2`, and it still has to be checked that no other code stores data on these items under that number.

The layout inside an item is simple. Take an item rectangle of 293x83 at the origin, an icon size of 87x65 and a font height of 12. After a margin of 2 on each side the content is 289x79. The name reserves its 12 pixels, which leaves 67 for the thumbnail, so it keeps its full 87x65. Its left edge is at 2 + (289 - 87) / 2, that is 103, and the name starts directly below it at y 67. If an item is too low for both, the thumbnail shrinks and the name keeps its line, and with no room left the placeholder is skipped.

The name is still elided by the view's own mode and aligned by the item's own alignment, because the view puts its elide mode into the option and `initStyleOption` copies the item's alignment there. The thumbnail size is read from the `option` argument and not from the filled copy, since `initStyleOption` may shrink `decorationSize` to the size of the actual icon, and a null icon has none. That is what gives the placeholder the size of a normal thumbnail. I also keep the icon modes, so a disabled list still greys its pictures and a selected one uses the `Selected` pixmap.

The placeholder is a dark tile with a thin frame and two diagonals. I keep it neutral because the same list is also used in an audio mode, where a picture of a landscape would be misleading. After `SetImageList(nullptr)` any items still in the list show this tile until another image list is attached, which is better than a row of gaps.

Tests should render the view and check a few things. An unselected current item should show the ring colour at its edge while the list has focus, and should lose it when focus goes elsewhere. A selected item should show its fill when the window is inactive. An item with an out-of-range image index and one with a transparent cell should both show the placeholder fill, and after `Replace` and `SyncIcons` the second should show its picture. A last check should confirm that the icon stored for a transparent cell is still not null.

@@ -3,7 +3,8 @@
  * icon is built from the attached ImageList, and its grid cell comes from the cell size and the
  * spacing. The selection mark is kept in step with insertions, deletions, left clicks and keyboard
  * moves. Position requests and scroll amounts are recorded for reading back, and a right-button
- * press followed by its release emits RightClicked.
+ * press followed by its release emits RightClicked. The items are painted by ThumbnailDelegate,
+ * which marks the current item and shows a placeholder where a thumbnail has no picture.
  */
 #include "platform/ui/list_view.h"
 
@@ -11,8 +12,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace ui {
@@ -22,8 +26,24 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Room for the file name line under the thumbnail when no spacing is set.
 constexpr int kTextHeight = 22;
-
-// The selected:!active rule keeps the accent highlight while the list lacks focus.
+// True under this role when the item has no picture to show. SetThumbnail keeps it in step with
+// the icon, and ThumbnailDelegate paints the placeholder from it.
+constexpr int kMissingRole = Qt::UserRole + 2;
+// Space between the edge of an item and its thumbnail and name; the focus ring fills it.
+constexpr int kItemMargin = 2;
+constexpr qreal kCornerRadius = 5;
+
+// Colours of the painted items, as AARRGGBB.
+constexpr QRgb kNameColor = 0xffdce3ec;
+constexpr QRgb kSelectedNameColor = 0xffffffff;
+constexpr QRgb kSelectedFill = 0xff2f6fd6;
+constexpr QRgb kSelectedBorder = 0xff8fb6ff;
+constexpr QRgb kHoverFill = 0x2d5f8cc8;
+constexpr QRgb kFocusRing = 0xffffc857;
+constexpr QRgb kPlaceholderFill = 0xff1e2630;
+constexpr QRgb kPlaceholderLine = 0xff3c4757;
+
+// The card and its scroll bar only; ThumbnailDelegate paints the items.
 const char *const kDarkStyle = R"(
 QListView {
     background-color: #151a21;
@@ -33,25 +53,109 @@
     outline: 0;
     font-size: 7pt;
 }
-QListView::item {
-    color: #dce3ec;
-    border: 1px solid transparent;
-    border-radius: 5px;
-    padding: 1px;
-}
-QListView::item:hover { background-color: rgba(95, 140, 200, 45); }
-QListView::item:selected,
-QListView::item:selected:!active {
-    background-color: #2f6fd6;
-    border: 1px solid #8fb6ff;
-    color: #ffffff;
-}
 QScrollBar:vertical { background: #151a21; width: 8px; margin: 2px 1px 2px 0; }
 QScrollBar::handle:vertical { background: #3c4757; border-radius: 3px; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: #52617a; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// True when no pixel of the image can be seen, which includes a null image.
+bool IsBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets the icon and records whether it shows anything. The icon itself is stored unchanged.
+void SetThumbnail(QListWidgetItem *item, const QIcon &icon, const QSize &size)
+{
+    item->setIcon(icon);
+    item->setData(kMissingRole, IsBlank(icon.pixmap(size).toImage()));
+}
+
+void PaintBackground(QPainter *painter, const QRect &rect, QStyle::State state)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::NoBrush);
+    // State_Active is not consulted, so the accent highlight stays while the list lacks focus.
+    if (state.testFlag(QStyle::State_Selected)) {
+        painter->setPen(QColor(kSelectedBorder));
+        painter->setBrush(QColor(kSelectedFill));
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        painter->setBrush(QColor::fromRgba(kHoverFill));
+    }
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                             kCornerRadius);
+
+    // The view sets State_HasFocus on the current item only, and only while it has the keyboard.
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(QColor(kFocusRing), kItemMargin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kCornerRadius,
+                                 kCornerRadius);
+    }
+}
+
+// A framed tile with two diagonals, which suits pictures and audio alike.
+void PaintPlaceholder(QPainter *painter, const QRect &cell)
+{
+    if (cell.isEmpty())
+        return;
+    const QRectF tile = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QColor(kPlaceholderLine));
+    painter->setBrush(QColor(kPlaceholderFill));
+    painter->drawRect(tile);
+    painter->drawLine(tile.topLeft(), tile.bottomRight());
+    painter->drawLine(tile.topRight(), tile.bottomLeft());
+}
+
+// Paints an item as a centred thumbnail with its name on one line below.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+
+        const QRect content =
+            item.rect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+        // The name keeps its line; in a low item the thumbnail shrinks instead.
+        const QSize room(content.width(),
+                         std::max(content.height() - item.fontMetrics.height(), 0));
+        // initStyleOption may shrink item.decorationSize to the icon, so the size is taken from
+        // option, where it is still the icon size of the view.
+        QRect thumbnail(content.topLeft(), option.decorationSize.boundedTo(room));
+        thumbnail.moveLeft(content.left() + (content.width() - thumbnail.width()) / 2);
+        const QRect name = content.adjusted(0, thumbnail.height(), 0, 0);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        PaintBackground(painter, item.rect, item.state);
+        if (index.data(kMissingRole).toBool()) {
+            PaintPlaceholder(painter, thumbnail);
+        } else {
+            QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+            if (!item.state.testFlag(QStyle::State_Enabled))
+                mode = QIcon::Disabled;
+            item.icon.paint(painter, thumbnail, Qt::AlignCenter, mode);
+        }
+        painter->setFont(item.font);
+        painter->setPen(QColor(selected ? kSelectedNameColor : kNameColor));
+        painter->drawText(name, int(item.displayAlignment) | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(item.text, item.textElideMode, name.width()));
+        painter->restore();
+    }
+};
 } // namespace
 
 ListView::ListView(QWidget *parent) : QListWidget(parent)
@@ -70,6 +174,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QString::fromLatin1(kDarkStyle));
+    setItemDelegate(new ThumbnailDelegate(this));
+    // The sheet has no hover rule for items, so hover events are asked for here.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // A null list leaves the icon size unchanged, and SyncIcons then gives every item an empty icon.
@@ -159,7 +266,7 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(text);
     item->setSizeHint(ItemSize());
-    item->setIcon(IconOf(image));
+    SetThumbnail(item, IconOf(image), iconSize());
     insertItem(index, item);
     // A mark at or after the insertion point moves up with its item. Example: mark 2 with an
     // insert at 2 becomes 3.
@@ -277,7 +384,7 @@
 void ListView::SyncIcons()
 {
     for (int i = 0; i < count(); ++i)
-        item(i)->setIcon(IconOf(GetItemImage(i)));
+        SetThumbnail(item(i), IconOf(GetItemImage(i)), iconSize());
 }
 
 void ListView::mousePressEvent(QMouseEvent *event)
